When the program runs as a window, SIGINT, SIGTERM or SIGHUP kills it on the spot. Ctrl+C in the terminal that started it therefore skips every exit step, including stopping the tabs and saving the window position. The command line already stops cleanly on SIGINT and SIGTERM.

Once the main window is being set up, any of these three signals should end the program in an orderly way, with exit status 128 plus the signal number. Repeating the same signal should still kill a program that hangs while exiting. A signal that the parent process had set to be ignored should stay ignored, and programs started from the window must not inherit any blocked signals.

The window path does nothing about signals today. `runWindow()` builds the `CMainSheet` inside a block, runs `QApplication::exec()`, leaves the block and calls `app.shutDown()`. That order only helps when `exec()` returns, and so far the sheet's `closed` signal, connected to `quit`, is what makes it return. SIGINT, SIGTERM and SIGHUP keep the disposition that the process started with, normally the default, which terminates it inside `exec()`. No destructor runs then, and neither does `app.shutDown()`.

This matters because the sheet does real work on its way out. `CMainSheet` stops every page and saves the window position once, on close or on destruction. So I don't need to imitate a click on the close button. If the event loop ends, the existing end of the block destroys the sheet and then the tab factory, and `app.shutDown()` follows. All that is missing is a safe way from a signal to the end of the loop.

The obvious candidate is `StopSignals`, which `runCommandLine()` already creates. It blocks the signals and reads them from a signalfd, and its own header warns that a child process would inherit the blocked mask. That is harmless on the command line, which starts no child process. The window, however, opens help addresses that are not shipped pages with the desktop's default handler, and that probably launches another program. A browser started that way would come up with SIGINT and SIGTERM blocked and could not be ended normally. `StopSignals` also doesn't cover SIGHUP, which is what arrives when the terminal is closed.

I therefore use a real handler with a pipe, in a small class called `QuitOnSignal` beside `runWindow()`. A caught signal goes back to its default disposition across exec, so a launched program starts clean. The handler may run in any thread and between any two instructions, so all it does is write the signal number as one byte and preserve `errno`. A `QSocketNotifier` on the read end picks the byte up in the main thread, where calling `QCoreApplication::exit()` is safe. The pipe is created with `O_CLOEXEC`, so its descriptors don't leak into children either, and with `O_NONBLOCK`, so the handler can never hang on it.

The value passed to `exit()` is `CommandLine::StoppedBySignal` plus the signal number, which is the rule that the command line already uses. Take `kill -TERM` on an open window. Today the process dies inside `exec()`; a shell reports 143, but the window position is not saved. With the new lines the handler writes 15, the notifier reads it, `exec()` returns 143, the block unwinds, `app.shutDown()` runs and `runWindow()` returns 143. Ctrl+C gives 130 in the same way. The number in a shell stays the same, but a parent that uses `waitpid()` now sees a normal exit instead of a death by signal.

A polite handler must not make the program harder to kill. If a page takes long to stop, the user will press Ctrl+C again and expect it to work. `SA_RESETHAND` provides that, because the first delivery restores the default action and a second SIGINT then terminates the process at once. This holds for each signal separately: a SIGTERM after a SIGINT is still caught once, and its byte may simply go unread. I also set `SA_RESTART`, so that a blocking system call in a lookup thread is restarted where the system allows it and does not fail with `EINTR`.

The opposite case is a signal that the parent had ignored on purpose. `nohup` does this with SIGHUP, and shells without job control do it with SIGINT for background jobs. Installing a handler unconditionally would undo that choice, and closing the terminal would then end a window that was meant to survive. The constructor therefore reads the current action first and leaves a signal alone when it finds `SIG_IGN`.

The lifetime of the object needs some care. I declare it first in the block, so it is destroyed after the sheet and the tab factory but before `app.shutDown()`. Its destructor puts the previous actions back before it closes the pipe. A signal during `app.shutDown()` thus behaves as it does now and is not swallowed by a pipe that nobody reads. A signal that arrives while the sheet is still being built waits in the pipe until the loop runs. Before the block there is no sheet to save, so the default action is acceptable there. If `pipe2()` fails, no handler is installed and the signals act as they do today.

Some comments have to follow. The one on `setQuitOnLastWindowClosed(false)` names only the sheet's `closed` signal as ending the loop, and the one on `status` spells out a destruction order that gains a step. I also want a remark at the `StopSignals` object saying why blocking is fine there, or someone will sooner or later try to merge the two mechanisms.

A test should start the program without arguments on the `offscreen` platform, send SIGTERM once the window is up, and expect a normal exit with 143 and a saved window position. A second one should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. The repeated signal is harder to pin down reliably, because the process may finish its exit before the second one arrives.

@@ -13,8 +13,14 @@
 #include "ui/info/StartUpDialogs.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
 
 namespace {
 // An explicit QT_QPA_PLATFORM counts as a display, since it can name a Qt platform such as
@@ -24,6 +30,65 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
+
+// The write end of QuitOnSignal's pipe, kept here because a signal handler gets no object.
+volatile std::sig_atomic_t signalPipeWriteEnd = -1;
+
+// May run in any thread at any moment, so it only makes an async-signal-safe write.
+void writeSignalToPipe(int signalNumber)
+{
+    const int savedErrno = errno;
+    const char number = static_cast<char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeWriteEnd, &number, 1);
+    errno = savedErrno;
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP end the event loop with 128 + their number. The
+// window cannot use StopSignals: a program it starts would inherit the blocked signals, whereas
+// a handler goes back to the default there. When no pipe can be made, the signals act as usual.
+class QuitOnSignal {
+public:
+    QuitOnSignal()
+    {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        signalPipeWriteEnd = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [fd = pipe_[0]] {
+            char number = 0;
+            if (::read(fd, &number, 1) == 1)
+                QCoreApplication::exit(CommandLine::StoppedBySignal + number);
+        });
+        struct sigaction action = {};
+        action.sa_handler = writeSignalToPipe;
+        // Handled once: the same signal again ends a program that hangs on its way out.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int i = 0; i < kCount; ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            // What the parent ignores stays ignored (SIGHUP under nohup).
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~QuitOnSignal()
+    {
+        if (!notifier_)
+            return;
+        for (int i = 0; i < kCount; ++i)
+            ::sigaction(kSignals[i], &previous_[i], nullptr);
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+private:
+    static constexpr int kCount = 3;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP};
+
+    int pipe_[2] = {-1, -1};
+    struct sigaction previous_[kCount] = {};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 int runWindow(int argc, char** argv)
 {
@@ -39,7 +104,7 @@
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lanterna"));
     // Closing a window or dialog does not end the program by itself; the sheet's closed signal,
-    // connected to quit below, ends the event loop.
+    // connected to quit below, ends the event loop, or a signal that QuitOnSignal takes.
     QApplication::setQuitOnLastWindowClosed(false);
 
     SettingsStore settings(SettingsStore::defaultFilePath());
@@ -50,9 +115,11 @@
     // The first tab starts the sockets layer while the window opens.
     app.context().startSockets = [&app](PageView& firstTab) { return app.startSockets(firstTab); };
     // Declared outside the block so that the exit code outlives it: the sheet is destroyed first,
-    // then the tab factory it refers to, and only then does shutDown() run.
+    // then the tab factory it refers to, then the signals get their previous actions back, and
+    // only then does shutDown() run.
     int status = 0;
     {
+        QuitOnSignal quitOnSignal;
         TabFactory tabs(app.context());
         CMainSheet sheet(app.context(), tabs);
         QObject::connect(&sheet, &CMainSheet::closed, &qapp, &QCoreApplication::quit);
@@ -61,6 +128,7 @@
                          [&sheet, tutorialHelp] { CTutorialSheet::start(tutorialHelp, &sheet); });
         sheet.show();
         StartUpDialogs::show(&sheet, settings, tutorialHelp, TipOfTheDay::defaultCandidates());
+        // After a signal the sheet is still open here; its destructor stops the pages.
         status = QApplication::exec();
     }
     app.shutDown();
@@ -72,7 +140,8 @@
 int runCommandLine(int argc, char** argv)
 {
     QCoreApplication qapp(argc, argv);
-    // Before anything can start a thread (the name lookups run on their own).
+    // Before anything can start a thread (the name lookups run on their own). Blocking the
+    // signals is fine here, unlike in the window, because the command line starts no program.
     StopSignals stopSignals;
     QTextStream out(stdout);
     QTextStream err(stderr);
